In the transaction form, the button that shows the withdraw or target account is never allowed to become narrower than its full text. One account with a long name therefore forces a large minimum width on the whole form, and the user cannot make the window narrower. We want a long account name to be cut with an ellipsis when the button has too little room, and the whole name to appear as a tooltip on a button whose name is cut. Names that fit must look as they do today, and the button's text must remain the full name for code that reads it.

Both account buttons are plain `QPushButton` objects with a left-aligned style sheet, placed in their rows with a stretch of 1. The stretch lets them grow, but it does not let them shrink. A `QPushButton` has the horizontal size policy `Minimum`, which makes its size hint the lower bound, and the size hint includes the full text. `minimumSizeHint` of a push button also returns that same size hint, so neither value gives the layout permission to go below the name.

The account name is the user's own data, so its length has no natural limit. The row cannot be narrower than the button, and the form's vertical layout cannot be narrower than its widest visible row. One long name therefore decides how narrow the form can become. The line edits made by `numberField` do not have this problem, because a line edit's minimum size does not depend on its content.

Shortening the string before it goes into the button would be the quickest answer, but it is the wrong one. The header hands both buttons out through getters as `QPushButton*`, so other code can read `text()`, and it should get the real name there. A string shortened once would also be wrong after the next resize. I prefer to leave `text()` alone and shorten only what is painted, because painting happens again whenever the width changes.

That calls for a small subclass of `QPushButton` in the anonymous namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the members can keep their declared type. Its `paintEvent` fills a `QStyleOptionButton`, replaces the option's text with the elided one and draws `CE_PushButton`, which is the control a push button normally draws. The frame, the icon and the alignment from the style sheet still come from the style.

The room for the text is the width of `SE_PushButtonContents`, which respects the padding in the style sheet. If there is an icon, its width and the gap of 4 pixels that Qt's common style leaves after it are subtracted. I pass `Qt::TextShowMnemonic` to `elidedText`, because a push button treats an ampersand as a mnemonic marker and the measurement should agree with what is drawn. The size hint is calculated with the same gap and the same flag, so a button at its full size hint has enough room and paints its name uncut.

The policy and the minimum have to change together. With `Preferred` alone, the layout would ask `minimumSizeHint`, and the base class would still answer with the full width. With a smaller `minimumSizeHint` alone, the `Minimum` policy would still hold the button at its size hint. I change only the horizontal part of the existing policy, so the vertical policy and the control type are kept. The size hint itself stays as it is, which means a form that is opened at its preferred size still has room for the whole name.

For the new minimum I take the size hint and subtract the part of the name that exceeds twelve average characters. As an example, assume an average character of 7 pixels, an icon of 16 pixels and a padding of 6 pixels on each side. A name 280 pixels wide has a size hint of about 312 pixels, and today that is also the narrowest the button can be. With the new rule the excess is 280 minus 84, which is 196, so the minimum becomes about 116 pixels. At a width of 200 pixels the text gets 168 pixels and ends in an ellipsis.

A short name is not affected. Under the same assumptions, "Cash" at about 28 pixels has a size hint of about 60 pixels. The excess is negative, `std::max` turns it into 0, and the minimum stays at 60 pixels. A button without text behaves the same way, since its measured width is 0 and nothing is subtracted.

A cut name needs a way to be read in full, so the button answers the tooltip event itself. It calculates the elided text at that moment and shows the full name only if the two differ, which avoids a tooltip that merely repeats a fully visible name. Qt guesses whether tooltip text is rich text, so I escape the name and wrap it in a span. A name that contains angle brackets then appears exactly as it was typed, and a very long one can wrap.

Both buttons should come from one helper next to `numberField`, which also keeps their common style sheet in one place. A test should give a button a long name and check that `minimumSizeHint().width()` is smaller than `sizeHint().width()`, while `text()` still returns the full name after a resize to the minimum. It should also check that the two widths are equal for a short name. The painted ellipsis depends on the font and the style, so I would check it by eye rather than compare pixels.

@@ -13,12 +13,16 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +48,66 @@
   auto* field = new QLineEdit(parent);
   field->setAlignment(Qt::AlignRight);
   return field;
+}
+
+// A button that cuts a long name with an ellipsis instead of forcing its width on the form. text()
+// stays the whole name, which the tooltip shows while the name is cut.
+class NameButton : public QPushButton {
+ public:
+  explicit NameButton(QWidget* parent) : QPushButton(parent) {
+    // The policy of a push button forbids any width below the size hint, so the layout would not
+    // ask for the minimum.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
+  }
+
+  // The size hint without the part of the name beyond kLeastChars average characters.
+  QSize minimumSizeHint() const override {
+    QSize hint = sizeHint();
+    const int nameWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    hint.rwidth() -= std::max(0, nameWidth - kLeastChars * fontMetrics().averageCharWidth());
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = fittingText(option);
+    QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      if (fittingText(option) != option.text) {
+        // Escaped, so that a name with angle brackets is shown as typed.
+        const QString tip = u"<span>"_s + text().toHtmlEscaped() + u"</span>"_s;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QPushButton::event(e);
+  }
+
+ private:
+  static constexpr int kLeastChars = 12;
+  // The gap that Qt's common style leaves between the icon and the text.
+  static constexpr int kIconGap = 4;
+
+  QString fittingText(const QStyleOptionButton& option) const {
+    int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    if (!option.icon.isNull()) width -= option.iconSize.width() + kIconGap;
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  }
+};
+
+QPushButton* accountButton(QWidget* parent) {
+  auto* button = new NameButton(parent);
+  button->setStyleSheet(u"text-align: left; padding: 3px 6px;"_s);
+  return button;
 }
 
 }  // namespace
@@ -96,8 +160,7 @@
 
 void TransactionEditView::addAccountAndAmountRows() {
   QHBoxLayout* row = addRow(&withdrawAccountView_);
-  withdrawAccountButton_ = new QPushButton(withdrawAccountView_);
-  withdrawAccountButton_->setStyleSheet(u"text-align: left; padding: 3px 6px;"_s);
+  withdrawAccountButton_ = accountButton(withdrawAccountView_);
   row->addWidget(withdrawAccountButton_, 1);
   swapButton_ = new QToolButton(withdrawAccountView_);
   swapButton_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
@@ -115,8 +178,7 @@
   row->addWidget(exchangeRateText_, 1);
 
   row = addRow(&targetAccountView_);
-  targetAccountButton_ = new QPushButton(targetAccountView_);
-  targetAccountButton_->setStyleSheet(u"text-align: left; padding: 3px 6px;"_s);
+  targetAccountButton_ = accountButton(targetAccountView_);
   row->addWidget(targetAccountButton_, 1);
 
   row = addRow(&targetAmountView_);
